The sound tests confirm the player's choices mainly by reading settings back: the audio engine's volumes, the toggle, the stored text. With music or effects switched off, no test looks at what the recording sink is actually given, so a level whose loop keeps sounding would still pass. Please have the game sound tests check what is heard when the music is off, the effects are off or the game is muted during a level. They should also check that each sound returns when its choice is reversed, including on the pause screen. Existing checks must stay as strict.

The tests for the player's sound choices mostly stop one step short of the sound. After the music toggle is tapped, the test reads `isOn()`, `Choices().music` and `Volumes().music`. After a restart with stored choices, the last check is that `Volumes().music` is 0. All of these are numbers the program keeps about itself. None of them says what the sink was told to play, although the recording sink is there to answer exactly that question.

The gap matters because a volume setting and a playing voice are two separate things. `Audio` holds an `AudioVolumes` value, and each looping voice has its own volume in the sink, which has to be updated when that value changes. Suppose `SetVolumes` stored the new value but forgot the voices already playing. `Volumes().music` would read 0, the toggle would show off, the stored text would be right, and the player would still hear the music.

The means to check this already exist, but they are locked inside one test. The music test builds a `playingMusic` lambda that collects voices with `loop` and `playing` set, and then reads `playingMusic()[0]->volume`. I want the same measurement in the tests of the choices, so it belongs in the `SoundGame` fixture as `PlayingMusic()`. On top of it I add `MusicLoudness()`, which sums the volumes of those voices.

I prefer the sum to the first voice for two reasons. While the music changes, an old loop can play beside the new one, and silence has to mean that neither is heard. Also, `playingMusic()[0]` is undefined behaviour if the list is empty, whereas the sum simply gives 0. In the music test itself the count of one loop is still asserted first, so there the sum equals the single volume, and a stray second loop would now make the comparison fail.

Some numbers make the difference clear. Say the level's loop plays at 0.5. On the pause screen the expected loudness is 0.5 times `kQuietMusic`, which is 0.35, so 0.175; the lambda and the new helper agree on that. Now say music is switched off, but the voice wrongly stays at 0.175. The present check after the toggle compares `Volumes().music` with 0 and passes. With the new check `MusicLoudness()` returns 0.175, and the test fails as it should.

Effects need a slightly different question. `PlayEffect` returns false when the game is muted, so no voice should start at all. With only the effects volume at 0, the header does not promise that the voice is skipped: a voice started at volume 0 would be just as silent. Counting started voices could therefore demand more than the program owes. I add `Audible()`, which matches a name prefix as `Started()` does but counts only voices whose volume is above 0.

To make an effect happen I use the hero's jump. A strike gives one of two sounds depending on what stands nearby, and footsteps depend on the distance walked, while a jump has one sound with a fixed name. A silent jump proves nothing if the hero never left the ground, so the `Jump()` helper tracks the highest position over 90 frames, which is a second and a half, and returns the height gained. Each test requires more than 0.1 units before it trusts the silence.

The first new test mutes in the middle of a level. It waits for the fade to finish and measures the full loudness, because the actual volume comes from configuration and should not be copied into the test. Under mute the loudness must be 0 and a jump must start no voice. After unmuting, the loudness must return to the measured value within 1e-4, the current music must be the level's, and the next jump must be heard exactly once.

The second test starts from a stored record with effects off and music on, in the same JSON shape the toggle test already expects from the store. The level's music must sound while a jump and its landing do not. The pause screen's effects toggle then turns effects on, and after continuing, the next jump counts as one audible voice. Starting from the stored record means the test opens the pause screen only once, and it also covers a choice that comes from an earlier run.

The third test combines two reasons for a lower volume: music switched off and the game paused. The order matters here. Switching music back on while the pause screen is open should give the quiet level, not the full one, and the full level should return only after continuing. With a full loudness of 0.5, the sequence is 0, 0, 0.175 and 0.5. An implementation that wrote the full volume back when the choice changed would pass the separate tests and fail this one.

Two existing tests also gain a check. After the restart with music stored as off, the mute is lifted and a level is started, and the loudness must be 0 there too, since the level asks for a loop of its own. In the toggle test I check that music is heard on the pause screen before the tap and is silent afterwards. Without the first of those checks, the second could pass simply because no music had started.

I leave one case out on purpose. When a game starts with music off and music is then switched on, whether the loop is already running unheard probably depends on how `PlayMusic` treats a zero volume. I would have to confirm that before writing an expectation, so the restart test asks only for silence. The new tests that bring music back all do so with a loop that was heard earlier in the same level.

Timing needs a little care. A change made directly through `Sounds()` may reach the voices at once or on the next update, so I run one frame before reading the loudness. Opening the pause screen is followed by the same 0.2 seconds the present tests use, and I put that pair into an `OpenPause()` helper because several tests now need it. The tolerance stays at 1e-4 wherever a measured loudness is compared.

No existing expectation is dropped. The music test keeps its single-loop assertion, its quiet and full comparisons and its click count, and only the source of the measured value changes. The comment at the top of the file says that the player's sound choices are kept, which would describe only half of what is tested, so it should also say that they are heard. Nothing in the game itself has to change.

@@ -1,6 +1,7 @@
 // The whole game headless with a recording sink in place of the sound device: what a player does asks
 // for its sound once, the music follows the game, the pause screen quiets it, and the player's sound
-// choices are kept. And a run with no sound device at all plays as usual.
+// choices are kept and change what the sink is given to play. And a run with no sound device at all
+// plays as usual.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -118,6 +119,43 @@
         for (const auto& v : sink->Voices()) n += v.name.rfind(prefix, 0) == 0;
         return n;
     }
+    // The same count without the voices at volume 0: an effect that is switched off may start a voice
+    // that nobody hears.
+    int Audible(const std::string& prefix) const {
+        int n = 0;
+        for (const auto& v : sink->Voices()) n += v.name.rfind(prefix, 0) == 0 && v.volume > 0.0f;
+        return n;
+    }
+    // The loops playing now. Music is told from effects by its loop flag. The list is built afresh on
+    // each call, so no pointer to a voice is kept across frames.
+    std::vector<const fg::RecordingSink::Voice*> PlayingMusic() const {
+        std::vector<const fg::RecordingSink::Voice*> out;
+        for (const auto& v : sink->Voices())
+            if (v.loop && v.playing) out.push_back(&v);
+        return out;
+    }
+    // The volumes of all those loops together, so that 0 means no music is heard, even in a change.
+    float MusicLoudness() const {
+        float sum = 0.0f;
+        for (const auto* v : PlayingMusic()) sum += v->volume;
+        return sum;
+    }
+    void OpenPause() {
+        launcher->GetManager<UIManager>()->OpenWindows("UI_GamePause");
+        Seconds(0.2f);
+    }
+    // Jumps on the spot and gives the hero a second and a half to land. Returns the height gained, so
+    // that a test of silence can tell that there was a jump to hear.
+    float Jump() {
+        float from = Hero()->gameObject()->Position().y;
+        float top = from;
+        GlobalEvent::Ins().ExecutionEvent(eGlobalEvent::PlayerJump);
+        for (int i = 0; i < 90; ++i) {
+            Frame();
+            top = std::fmax(top, Hero()->gameObject()->Position().y);
+        }
+        return top - from;
+    }
     // Finds the active block within 0.1 of a cell by walking the map's children. Objects without a
     // BaseBlock and inactive blocks are passed over, and an empty cell gives nullptr.
     BaseBlock* BlockAt(fg::Vec2 cell) const {
@@ -242,28 +280,19 @@
     // While the music changes, the menu's loop can still play beside the level's. After the fade
     // just one looping voice may be left.
     g.Seconds(kMusicFadeSeconds + 0.5f);
-    // Music is told from effects by its loop flag. The list is built afresh on each call, so no
-    // pointer to a voice is kept across frames.
-    auto playingMusic = [&] {
-        std::vector<const fg::RecordingSink::Voice*> out;
-        for (const auto& v : g.sink->Voices())
-            if (v.loop && v.playing) out.push_back(&v);
-        return out;
-    };
-    ASSERT_EQ(playingMusic().size(), 1u) << "the menu's loop has faded out";
+    ASSERT_EQ(g.PlayingMusic().size(), 1u) << "the menu's loop has faded out";
     // The level's volume is measured rather than assumed, so the quiet check compares with what
     // was really playing.
-    float full = playingMusic()[0]->volume;
+    float full = g.MusicLoudness();
     EXPECT_GT(full, 0.0f);
 
-    g.launcher->GetManager<UIManager>()->OpenWindows("UI_GamePause");
-    g.Seconds(0.2f);
-    EXPECT_NEAR(playingMusic()[0]->volume, full * fg::Audio::kQuietMusic, 1e-4);
+    g.OpenPause();
+    EXPECT_NEAR(g.MusicLoudness(), full * fg::Audio::kQuietMusic, 1e-4);
     int clicks = g.sink->Started("click");
     ASSERT_TRUE(g.Tap("UI_GamePause/continueButton"));
     EXPECT_EQ(g.sink->Started("click") - clicks, 1);
     g.Seconds(0.2f);
-    EXPECT_NEAR(playingMusic()[0]->volume, full, 1e-4);
+    EXPECT_NEAR(g.MusicLoudness(), full, 1e-4);
 
     g.Game()->GameNotStarted();
     g.Frame();
@@ -342,6 +371,9 @@
     again.Sounds()->SetMute(false);
     EXPECT_FALSE(again.engine->audio().Volumes().mute);
     EXPECT_FLOAT_EQ(again.engine->audio().Volumes().music, 0.0f) << "music stays off on its own";
+    // A level asks for a loop of its own, and that one must not be heard either.
+    again.Start("level:1");
+    EXPECT_FLOAT_EQ(again.MusicLoudness(), 0.0f);
 }
 
 TEST(GameSounds, TheMenusMuteButtonAndThePauseTogglesSwitchTheSoundAndShowIt) {
@@ -361,8 +393,8 @@
     EXPECT_EQ(g.sink->Started("click"), clicks + 1) << "unmuting is heard; muting was not";
 
     g.Start("level:1");
-    g.launcher->GetManager<UIManager>()->OpenWindows("UI_GamePause");
-    g.Seconds(0.2f);
+    g.OpenPause();
+    EXPECT_GT(g.MusicLoudness(), 0.0f) << "there is music to switch off";
     fg::GameObject* music = g.engine->scene().Root()->FindDeep("musicToggle");
     ASSERT_NE(music, nullptr);
     auto* toggle = music->GetComponent<fg::Toggle>();
@@ -372,6 +404,8 @@
     ASSERT_TRUE(g.Tap("UI_GamePause/musicToggle"));
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(g.Sounds()->Choices().music);
+    g.Frame();
+    EXPECT_FLOAT_EQ(g.MusicLoudness(), 0.0f) << "the loop already playing falls silent";
     EXPECT_FLOAT_EQ(g.engine->audio().Volumes().music, 0.0f);
     EXPECT_GT(g.engine->audio().Volumes().effects, 0.0f);
     ASSERT_TRUE(g.Tap("UI_GamePause/effectsToggle"));
@@ -380,6 +414,67 @@
     // show in the same text.
     EXPECT_EQ(g.engine->store().Get(SoundSettings::kStoreKey).value_or(""),
               R"({"mute":false,"effects":false,"music":false})");
+}
+
+TEST(GameSounds, MutingDuringALevelSilencesMusicAndEffectsUntilItIsLifted) {
+    SoundGame g;
+    g.Start("level:1");
+    g.Seconds(kMusicFadeSeconds + 0.5f);
+    float full = g.MusicLoudness();
+    ASSERT_GT(full, 0.0f);
+
+    g.Sounds()->SetMute(true);
+    g.Frame();
+    EXPECT_FLOAT_EQ(g.MusicLoudness(), 0.0f);
+    EXPECT_GT(g.Jump(), 0.1f) << "the hero left the ground";
+    EXPECT_EQ(g.Started("jump"), 0) << "a muted effect starts no voice";
+
+    g.Sounds()->SetMute(false);
+    g.Frame();
+    EXPECT_EQ(g.engine->audio().CurrentMusic(), kMusicLevel);
+    EXPECT_NEAR(g.MusicLoudness(), full, 1e-4);
+    EXPECT_GT(g.Jump(), 0.1f);
+    EXPECT_EQ(g.Audible("jump"), 1);
+}
+
+TEST(GameSounds, EffectsStoredAsOffAreNotHeardOverTheMusicUntilThePauseScreenTurnsThemOn) {
+    SoundGame g(nullptr, std::string(R"({"mute":false,"effects":false,"music":true})"));
+    EXPECT_FLOAT_EQ(g.engine->audio().Volumes().effects, 0.0f);
+    g.Start("level:1");
+    EXPECT_GT(g.MusicLoudness(), 0.0f) << "the music is a choice of its own";
+    EXPECT_GT(g.Jump(), 0.1f) << "the hero left the ground";
+    EXPECT_EQ(g.Audible("jump"), 0);
+    EXPECT_EQ(g.Audible("land"), 0);
+
+    g.OpenPause();
+    ASSERT_TRUE(g.Tap("UI_GamePause/effectsToggle"));
+    EXPECT_GT(g.engine->audio().Volumes().effects, 0.0f);
+    ASSERT_TRUE(g.Tap("UI_GamePause/continueButton"));
+    g.Seconds(0.2f);
+    EXPECT_GT(g.Jump(), 0.1f);
+    EXPECT_EQ(g.Audible("jump"), 1);
+}
+
+TEST(GameSounds, MusicSwitchedBackOnInThePauseIsQuietThereAndFullAfterIt) {
+    SoundGame g;
+    g.Start("level:1");
+    g.Seconds(kMusicFadeSeconds + 0.5f);
+    float full = g.MusicLoudness();
+    ASSERT_GT(full, 0.0f);
+
+    g.Sounds()->SetMusic(false);
+    g.Frame();
+    EXPECT_FLOAT_EQ(g.MusicLoudness(), 0.0f);
+    g.OpenPause();
+    EXPECT_FLOAT_EQ(g.MusicLoudness(), 0.0f);
+
+    // The choice and the pause both act on the volume: undoing one must leave the other in force.
+    g.Sounds()->SetMusic(true);
+    g.Frame();
+    EXPECT_NEAR(g.MusicLoudness(), full * fg::Audio::kQuietMusic, 1e-4);
+    ASSERT_TRUE(g.Tap("UI_GamePause/continueButton"));
+    g.Seconds(0.2f);
+    EXPECT_NEAR(g.MusicLoudness(), full, 1e-4);
 }
 
 TEST(GameSounds, AStoredChoiceThatCannotBeReadFallsBackToTheSettings) {
